In the reference model, the single resin panel builds its line record by hand, although the dye path already has helpers for opening and closing a panel. The record setup, the shift limit, the history update and the blank-line count therefore exist twice, and the error diffusion is buried among them. Please make both paths share these steps, and let the two halftoning methods be read on their own. The bytes and saved state must stay the same, including the resin line's zero margin arguments. One difference is wanted: a single resin line should also be refused when the panel state blocks are too small, as dye lines are.

ResinLine does two jobs at once. It decides for each dot whether resin is on, by error diffusion or by the ordered dither, and it also does the bookkeeping of a panel line: writing the raw header, clearing the dots, placing the first dot after the shift, zeroing the thermal carry, and finally setting cbLine and counting a blank line. DyeLine has the same bookkeeping, but gets it from OpenPanel and ClosePanel.

This matters more here than in ordinary code. The model exists to be compared with the fast renderer, so its value lies in being easy to check by eye. When the same step is written in two places, a reader has to verify it twice, and a later correction to one place can miss the other. The engine would then be held to two slightly different rules.

Three other steps are also duplicated. The number of dots that fit after the shift is the same conditional expression in DyeLine and ResinLine, but only DyeLine explains it. The history byte is shifted and given its new bit by the same two statements in both. The blank test in ResinLine uses a local fBlank, which is what PANEL already carries as a member.

The obstacle to using ClosePanel for the resin line is the margin. ClosePanel calls the device form of FinishPanelLine, which takes pdev, while ResinLine calls the record form with 0 and 0 as its last two arguments. Those arguments are iImageableLeft and iImageOffsetV in the declaration. The device form probably takes both from the device, so switching the resin line to it could change the margin bytes. That difference has to survive.

I therefore take the margin call out of ClosePanel. Each caller finishes its own record with the form it uses today and then calls ClosePanel, which only sets cbLine and counts a blank line. It can no longer fail, so it returns nothing. The alternative is a flag on ClosePanel that picks the form, but that hides the one real difference between the paths inside a helper. In DyeLine the order stays the same for each panel: finish, return FALSE on failure, then mark the slot. If the second panel fails, the first is already marked and the second is not, just as now.

The shift limit becomes FitDots, and its explanation moves there. With cDots at 800 and iShift at 6, the present expression compares 800 with 762 and gives 762, and FitDots does the same comparison. With 700 dots at shift 6 both give 700. The history update becomes PushHistory, placed next to History because both use the offset of x + 1. If dot x has history byte 0x81 and is now on, both forms give 0x03, since the cast to BYTE drops the old top bit.

The meaning of the bit passed to PushHistory still belongs to each caller. The K panel in DyeLine passes fNext, which describes the following pixel, whereas the single resin panel passes the decision for the current dot. It is tempting to fold the blank test into the helper as well, but that would be wrong for K: its blank test reads the pixel's own top byte. So PushHistory knows only about the byte, and fBlank remains with the callers.

For halftoning, I give each method its own function that takes the darkness of the dot and answers whether it is on. The dither needs only the matrix, the shifted column and the line. The diffusion needs its two rows and the errors of the last two dots, which I group in a small DIFFUSION struct. The rows point into wbDiffusion, so they persist between lines, while e1 and e2 start at 0 on every call, as the locals do today.

The order of the diffusion writes needs care. The cell for the current dot in pRow1 must take the old value of the same cell in pRow2 before that cell is overwritten with 5 * e + 3 * e1 + e2. The remaining eight additions go to distinct cells, so their order among themselves does not matter, but I keep it anyway. Each sum is still converted to SHORT straight away, because these cells are 16 bits wide and any wrapping is part of the result.

Take a first dot of darkness 200 with both rows at zero. The present lines give v = 200, so the dot is on and e is 200 - 255 = -55. The current cell of pRow1 becomes -385, the next cell -385 and the one after it -275, while the current cell of pRow2 becomes -275. DiffuseDot computes the same values. If the second dot also has darkness 200, its accumulated error is -385, and -385 / 48 truncates to -8, so v is 192, the dot is on and e is -63 either way. The division must remain a signed division that truncates toward zero, because a right shift or a quotient rounded down would move that -8.

For the dither, take iLine 17, iShift 6 and x 12. The row is 17 & 15 = 1 and the column is 18 & 15 = 2, so the threshold is matrix entry 18. I pass iShift + x to DitherDot as the column, so that the lookup is the same, and the comparison stays at greater than or equal. A darkness equal to the threshold still turns the dot on.

Using OpenPanel in ResinLine brings one deliberate difference. The comment on OpenPanel says that it fails when the state elements are too small, a condition ResinLine does not test today. With the shared helper, a device whose state elements are smaller than PANEL_STATE_SIZE gets the same ERROR_INVALID_DATA refusal for a single resin line as for a dye line. The device's panel state block size and PANEL_STATE_SIZE are both 10166, so a normally built device meets no new refusal.

I keep the checks for the luminance tables, and for the rows or the matrix, in ResinLine, since no dye panel needs them. They come before OpenPanel, because opening a panel clears its record. A line refused for a missing table then leaves slot 0's record untouched, as it does now. Only the resource of the chosen method is required, so a dithered page still runs without diffusion rows and a diffused page without the matrix.

The existing comparison with the engine is the right guard. It should cover both values of fDiffuse over several consecutive lines, because the rows and the history only show a mistake once they carry over. A nonzero shift with a full-width line pins down the dot limit, and an all-white line pins down cBlankLines. The contents of wbDiffusion and wbPanelState are worth comparing along with the record bytes, since a wrong cell may not alter a printed dot until later lines. A split front and back would also exercise both forms of FinishPanelLine.

@@ -69,6 +69,13 @@
 // left reads 0.
 BYTE History(const BYTE *pState, LONG x) { return x < -1 ? 0 : pState[PANEL_STATE_HISTORY + x + 1]; }
 
+// Shifts the history byte of dot x left and makes fOn its newest bit. What the bit stands for is up
+// to the caller: the K panel of a colour line records the next pixel, the single resin panel its own.
+void PushHistory(BYTE *pState, LONG x, bool fOn) {
+  BYTE *pbHistory = pState + PANEL_STATE_HISTORY + x + 1;
+  *pbHistory = static_cast<BYTE>((*pbHistory << 1) | (fOn ? 1 : 0));
+}
+
 // Bit 0 of a history byte is the newest line, because each line shifts the byte left and adds its
 // dot. An inked centre gets its base less both neighbours' penalties plus 180: centre 1 between
 // clear neighbours gives 12 + 180 = 192. An uninked centre whose base is at least the smaller
@@ -129,6 +136,12 @@
   CARRY carry;
   BOOL fBlank;
 };
+
+// Dots that would run past the record after the shift are dropped. For example, with 768 dots in
+// a line, 800 dots at shift 6 keep 762.
+LONG FitDots(LONG cDots, LONG iShift) {
+  return cDots < PANEL_LINE_DOTS - iShift ? cDots : PANEL_LINE_DOTS - iShift;
+}
 
 // Fails without an error code when the position has no slot or the state elements are too small;
 // the caller sets the code. Zeroing all dots first leaves any dot beyond the shifted line at 0.
@@ -149,12 +162,12 @@
   return TRUE;
 }
 
-BOOL ClosePanel(CARD_PDEV *pdev, PANEL *pPanel, LONG cDots, LONG iShift, LONG iMode) {
-  if (!FinishPanelLine(pdev, pPanel->pSlot->pbLine, cDots, iShift, iMode)) return FALSE;
+// The caller fills the margin with FinishPanelLine first, because colour lines and the single resin
+// panel use different forms of it.
+void ClosePanel(PANEL *pPanel) {
   // A non-zero cbLine is what makes CodePanelLines code this slot on its next call.
   pPanel->pSlot->cbLine = PANEL_LINE_RAW_LENGTH;
   if (pPanel->fBlank) pPanel->pSlot->cBlankLines++;
-  return TRUE;
 }
 
 BOOL DyeLine(CARD_PDEV *pdev, const DWORD *pLine, LONG cDots, LONG iShift, LONG iLine, bool fResinK) {
@@ -173,9 +186,7 @@
   if (fEnhanced)
     for (LONG i = 0; i < 3; i++) apGamma[i] = HtGammaTable(i);
 
-  // Dots that would run past the record after the shift are dropped. For example, with 768 dots in
-  // a line, 800 dots at shift 6 keep 762.
-  const LONG cFit = cDots < PANEL_LINE_DOTS - iShift ? cDots : PANEL_LINE_DOTS - iShift;
+  const LONG cFit = FitDots(cDots, iShift);
   for (LONG x = 0; x < cFit; x++) {
     const DWORD dw = pLine[x];
     // Ink is 255 minus each byte. Bits 16-23 feed position 0, bits 8-15 position 1 and bits 0-7
@@ -191,73 +202,84 @@
       // The K history byte for x records whether the next pixel carries resin, and the last dot
       // records none. The blank test below uses the pixel's own top byte instead.
       const bool fNext = x + 1 < cFit && (pLine[x + 1] >> 24) != 0;
-      BYTE *pbHistory = k.pState + PANEL_STATE_HISTORY + x + 1;
-      *pbHistory = static_cast<BYTE>((*pbHistory << 1) | (fNext ? 1 : 0));
+      PushHistory(k.pState, x, fNext);
       if ((dw >> 24) != 0) k.fBlank = FALSE;
       k.pDots[x] = ResinDot(k.pState, x, &k.carry);
     }
   }
   const LONG aiMode[4] = {FINISH_DYE_Y, FINISH_DYE_M, FINISH_DYE_C, FINISH_RESIN};
-  for (LONG i = 0; i < cPanels; i++)
-    if (!ClosePanel(pdev, &aPanel[i], cFit, iShift, aiMode[i])) return FALSE;
+  for (LONG i = 0; i < cPanels; i++) {
+    if (!FinishPanelLine(pdev, aPanel[i].pSlot->pbLine, cFit, iShift, aiMode[i])) return FALSE;
+    ClosePanel(&aPanel[i]);
+  }
   return TRUE;
+}
+
+// The two error rows, which persist from line to line, and the errors of the last two dots, which
+// are zeroed at the start of each line.
+struct DIFFUSION {
+  SHORT *pRow1, *pRow2;
+  LONG e1, e2;
+};
+
+// Error cells are 16 bits wide, so every sum is converted back to SHORT at once.
+void AddError(SHORT *pCell, LONG lError) { *pCell = static_cast<SHORT>(*pCell + lError); }
+
+// Error diffusion: whether dot x is on, with its error spread over both rows.
+bool DiffuseDot(DIFFUSION *pDiffusion, LONG x, LONG lDarkness) {
+  // Rows are indexed at x + 2 because writes reach two cells on either side.
+  SHORT *p1 = pDiffusion->pRow1 + x + 2;
+  SHORT *p2 = pDiffusion->pRow2 + x + 2;
+  // v is the darkness plus a 48th of the error gathered for the dot. A dot turns on at 128 and
+  // keeps the remainder as e, so darkness 200 with no error turns on, leaving e = -55.
+  const LONG v = lDarkness + p1[0] / 48;
+  const bool fOn = v >= 128;
+  const LONG e = fOn ? v - 255 : v;
+  // p1[0] takes the old p2[0], so it has to be written first.
+  p1[0] = static_cast<SHORT>(7 * e + p2[0]);
+  p2[0] = static_cast<SHORT>(5 * e + 3 * pDiffusion->e1 + pDiffusion->e2);
+  AddError(p1 + 1, 7 * e);
+  AddError(p1 + 2, 5 * e);
+  AddError(p1 - 1, 5 * e);
+  AddError(p1 - 2, 3 * e);
+  AddError(p2 + 1, 5 * e);
+  AddError(p2 + 2, 3 * e);
+  AddError(p2 - 1, 3 * e);
+  AddError(p2 - 2, e);
+  pDiffusion->e2 = pDiffusion->e1;
+  pDiffusion->e1 = e;
+  return fOn;
+}
+
+// The ordered dither takes its threshold from a 16 by 16 matrix, indexed by line for the row and by
+// shifted dot for the column.
+bool DitherDot(const BYTE *pMatrix, LONG iColumn, LONG iLine, LONG lDarkness) {
+  return lDarkness >= pMatrix[16 * (iLine & 15) + (iColumn & 15)];
 }
 
 // The single resin panel: error diffusion (fDiffuse) or the ordered dither.
 BOOL ResinLine(CARD_PDEV *pdev, const DWORD *pLine, LONG cDots, LONG iShift, LONG iLine, bool fDiffuse) {
-  PANEL_LINE_SLOT *pSlot = &pdev->PanelLines.aSlot[0];
-  BYTE *pState = static_cast<BYTE *>(WorkBufElement(&pdev->wbPanelState, 0));
-  SHORT *pRow1 = static_cast<SHORT *>(WorkBufElement(&pdev->wbDiffusion, 0));
-  SHORT *pRow2 = static_cast<SHORT *>(WorkBufElement(&pdev->wbDiffusion, 1));
+  DIFFUSION diffusion = {static_cast<SHORT *>(WorkBufElement(&pdev->wbDiffusion, 0)),
+                         static_cast<SHORT *>(WorkBufElement(&pdev->wbDiffusion, 1)), 0, 0};
   const BYTE *pMatrix = static_cast<const BYTE *>(WorkBufElement(&pdev->wbDither, 0));
   const WORD *pLum = static_cast<const WORD *>(WorkBufElement(&pdev->wbLuminance, 0));
-  // Refused unless slot 0, state block 0 and the luminance tables exist, along with both diffusion
-  // rows or the dither matrix, depending on the chosen method.
-  if (pdev->PanelLines.cSlots == 0 || !pState || !pLum || (fDiffuse ? !pRow1 || !pRow2 : !pMatrix)) return Fail();
-  BYTE *pRecord = pSlot->pbLine;
-  pRecord[0] = PANEL_LINE_RAW;
-  pRecord[1] = 0;
-  memset(pRecord + PANEL_LINE_DOT_OFFSET, 0, PANEL_LINE_DOTS);
-  const LONG cFit = cDots < PANEL_LINE_DOTS - iShift ? cDots : PANEL_LINE_DOTS - iShift;
-  BYTE *pDots = pRecord + PANEL_LINE_DOT_OFFSET + iShift;
-  CARRY carry = {};
-  LONG e1 = 0, e2 = 0;
-  BOOL fBlank = TRUE;
+  // The luminance tables are needed along with both diffusion rows or the dither matrix, depending
+  // on the chosen method. They are checked before OpenPanel clears the record.
+  if (!pLum || (fDiffuse ? !diffusion.pRow1 || !diffusion.pRow2 : !pMatrix)) return Fail();
+  PANEL panel;
+  if (!OpenPanel(pdev, 0, iShift, &panel)) return Fail();
+  const LONG cFit = FitDots(cDots, iShift);
   for (LONG x = 0; x < cFit; x++) {
-    BOOL fOn;
-    if (fDiffuse) {
-      // Rows are indexed at x + 2 because writes reach two cells on either side of j.
-      const LONG j = x + 2;
-      // v is the darkness plus the error gathered at j, divided by 48. A dot turns on at 128 and
-      // keeps the remainder as e, so darkness 200 with no error turns on, leaving e = -55.
-      LONG v = (255 - Luminance(pLum, pLine[x])) + pRow1[j] / 48;
-      fOn = v >= 128;
-      LONG e = fOn ? v - 255 : v;
-      pRow1[j] = static_cast<SHORT>(7 * e + pRow2[j]);
-      pRow2[j] = static_cast<SHORT>(5 * e + 3 * e1 + e2);
-      pRow1[j + 1] = static_cast<SHORT>(pRow1[j + 1] + 7 * e);
-      pRow1[j + 2] = static_cast<SHORT>(pRow1[j + 2] + 5 * e);
-      pRow1[j - 1] = static_cast<SHORT>(pRow1[j - 1] + 5 * e);
-      pRow1[j - 2] = static_cast<SHORT>(pRow1[j - 2] + 3 * e);
-      pRow2[j + 1] = static_cast<SHORT>(pRow2[j + 1] + 5 * e);
-      pRow2[j + 2] = static_cast<SHORT>(pRow2[j + 2] + 3 * e);
-      pRow2[j - 1] = static_cast<SHORT>(pRow2[j - 1] + 3 * e);
-      pRow2[j - 2] = static_cast<SHORT>(pRow2[j - 2] + e);
-      e2 = e1;
-      e1 = e;
-    } else {
-      // The ordered dither takes its threshold from a 16 by 16 matrix, indexed by line for the row
-      // and by shifted dot for the column.
-      fOn = (255 - Luminance(pLum, pLine[x])) >= pMatrix[16 * (iLine & 15) + ((iShift + x) & 15)];
-    }
-    BYTE *pbHistory = pState + PANEL_STATE_HISTORY + x + 1;
-    *pbHistory = static_cast<BYTE>((*pbHistory << 1) | (fOn ? 1 : 0));
-    if (fOn) fBlank = FALSE;
-    pDots[x] = ResinDot(pState, x, &carry);
-  }
-  if (!FinishPanelLine(pRecord, cFit, iShift, FINISH_RESIN, 0, 0)) return FALSE;
-  pSlot->cbLine = PANEL_LINE_RAW_LENGTH;
-  if (fBlank) pSlot->cBlankLines++;
+    const LONG lDarkness = 255 - Luminance(pLum, pLine[x]);
+    const bool fOn =
+        fDiffuse ? DiffuseDot(&diffusion, x, lDarkness) : DitherDot(pMatrix, iShift + x, iLine, lDarkness);
+    PushHistory(panel.pState, x, fOn);
+    if (fOn) panel.fBlank = FALSE;
+    panel.pDots[x] = ResinDot(panel.pState, x, &panel.carry);
+  }
+  // Unlike the panels of a colour line, this one is finished with both margin arguments at 0.
+  if (!FinishPanelLine(panel.pSlot->pbLine, cFit, iShift, FINISH_RESIN, 0, 0)) return FALSE;
+  ClosePanel(&panel);
   return TRUE;
 }
 
